The random-run generator can frame records and blocks that its own descriptor words cannot describe once records approach 32,760 bytes. Such input stops at an accidental framing fault, so little gets compared. Long records and blocks should be framed validly, leaving shorter input unchanged.

AddFramed writes record.size() + 4 into the RDW, whatever the record's size, and AddBlock picks the short BDW form for two blocks in three without looking at the block's length. Limits.h gives MaxDescribedLength, 32760, as the largest record with its RDW and as the largest block of a short BDW. Under host limits a generated layout can itself be 32,760 bytes long, so both functions can exceed that limit. The loops under comparison then probably agree on an early framing fault. The test can then pass, but it says little about long records.

A whole record of 32,760 bytes shows both faults. Today its RDW holds 32764, which is over the limit. Alone in a block, it makes the block length 32768, and the short form writes that as 80 00 00 00. The top bit is the mark of the extended form, so this reads as an extended descriptor of length 0. With the new lines, the record keeps its first 32,756 bytes and its RDW holds 32760. The block length becomes 32764, which is still too long for the short form, so the BDW is written extended as 80 00 7F FC. A second case needs no oversized record: 20,000 bytes already in the block plus a record of 13,000 bytes give a block length of 33008. The short form writes that as 80 F0 00 00, whereas the extended form gives 80 00 80 F0.

I cut the record inside AddFramed because the limit belongs to the descriptor, and every record that passes through there is then covered. Shortening the layouts instead would take the longest records away from fixed-length runs as well. For blocks, the extended form already exists, so I only have to force it above the limit. Flushing a block earlier would not be enough, because a single record of the largest size already exceeds the short form once the BDW is counted.

The Below(3) draw has to stay first in the condition, so that it happens for every block and the random sequence does not shift. Records and blocks within the limit therefore get the same bytes as before. Oversized descriptors no longer arise from the framing itself, so they are left to deliberate corruption of the input. The existing comparisons against the reference loop remain the right check, and they need no new expectation.

@@ -218,19 +218,24 @@
     return range;
   }
 
-  // A record after its RDW; for 'b', into the block being filled, which goes out after a few
-  // records, in the extended form now and then.
+  // A record after its RDW, cut to the longest one an RDW describes; for 'b', into the block being
+  // filled, which goes out after a few records.
   void AddFramed(char format, const TBytes& record, TBytes& block, TBytes& input) {
-    const std::size_t length = record.size() + 4;
+    const std::size_t size =
+        std::min(record.size(), static_cast<std::size_t>(MaxDescribedLength - DescriptorBytes));
+    const std::size_t length = size + DescriptorBytes;
     TBytes& to = format == 'b' ? block : input;
     to.insert(to.end(), {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0});
-    to.insert(to.end(), record.begin(), record.end());
+    to.insert(to.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
     if (format == 'b' && (Below(4) == 0 || block.size() > 20000)) AddBlock(block, input);
   }
 
   void AddBlock(TBytes& block, TBytes& input) {
-    const std::size_t length = block.size() + 4;
-    if (Below(3) == 0) {
+    const std::size_t length = block.size() + DescriptorBytes;
+    // The extended form now and then, and for every block too long for the short one, whose top
+    // bit would mark it as extended. The draw comes first, so that each block takes one.
+    const bool extended = Below(3) == 0 || length > static_cast<std::size_t>(MaxDescribedLength);
+    if (extended) {
       input.insert(input.end(), {static_cast<std::uint8_t>(0x80 | length >> 24), static_cast<std::uint8_t>(length >> 16),
                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     } else {
